The fingerprint command tests compare what each export sends, but they deliberately ignore what the export writes to its outputs. The header documents three copy rules: on status 0, on any undamaged reply, or on any reply at all. An export could switch from one rule to another, or swap its two result words, without these tests noticing. Please cover a representative set of commands for each rule. For a reply with status 0, one with an error status and one that arrives damaged, check the return value, the status output and the output data.

The comment at the top of the anonymous namespace is frank about the limits of these tests. The g_ variables only give the exports somewhere to write, and "what lands in them is not checked". The file's opening comment, however, names "the copy rule each output follows" among the things under test. The request side is pinned down to the byte, while the reply side has no comparison behind that promise.

The gap matters because the rules differ from one command to the next, and the header documents them one by one. CmdGetRandom writes its value only on status 0. CmdSearchChar writes its two words on any undamaged reply. CmdMatchChar writes its result even when the reply is damaged. A caller relies on these differences: it may read the two search words after a nonzero status, or assume that a random number is left alone when the module refuses.

Suppose CmdVerifyChar moves from the valid-reply rule to the status-0 rule. Its request does not change, so a comparison of code and data bytes still passes. With the output ignored by design, these tests say nothing about the difference. Swapping the two outputs of CmdSearchChar goes unnoticed for the same reason. The comment above g_u16 even says that some rows pass one variable for both outputs.

I considered extending RequestCase with a rule and an expected output, but I decided against it. Many of the exports have no outputs, so every such row would carry empty fields, and the request table would become harder to read. A separate OutputCase table keeps each question in one place. It stays on the Requests fixture, because it needs the same scripted link and nothing more.

Each row names its command, the documented Copy rule, a callable that reads the outputs back, and the call itself. Copy already exists in fingerprint/command.h, which the file includes. Using it states the expectation in the same terms as the library, without depending on how an export is written. I take the rules for the rows from the public header, because copying them from the implementation would only repeat whatever it does.

The outputs come in three shapes: 16-bit numbers, 32-bit numbers and blocks. To compare them all in one way, I turn numbers into bytes with low_bytes, low byte first, which is the order the header gives for the wire. Casting a pointer to the number and comparing memory would be shorter, but the result would then depend on the byte order of the host. The shift does not. The size of the bytes read back also gives the length of the scripted payload, so no row has to state that length twice.

Two-word outputs need two variables. With g_u16 passed twice, the second write would cover the first and a swap could not be seen. I therefore add g_second for the output rows and leave the request rows as they are. The comment above g_u16 has to say that sharing is harmless for the request rows in particular, because the values are now compared elsewhere.

Every row runs against three replies. The first has status 0 and must always be copied. The second has status 5 and separates the status-0 rule from the other two. The third is damaged and separates the any-reply rule from the rest. The damaged reply deliberately carries status code 0. If it carried an error code, a status-0 command that skipped the frame check would still leave its output alone, and the test would pass for the wrong reason.

Before each call I set the status output and all the data outputs to fixed marks, such as 0xEEEE for the 16-bit values and 0xEE in each byte of g_block. Without that, a value left over from the previous reply could look like a fresh copy. It could equally hide a copy that should not have happened, since the payload is the same each time. The payload counts up from 1, so it never equals the marks, and a shifted copy shows up as well.

Take CmdGetRandom and a payload of 01 02 03 04. Today the value it writes is ignored whatever the reply is. With the new table, g_u32 must read back as those four bytes, that is 0x04030201, after status 0. After status 5 and after the damaged reply, it must still be 0xEEEEEEEE. The return value must be 1 in all three cases, and the status output must be 0, 5 and 1 in turn.

CmdSearchChar shows the middle rule with the same payload. After status 0 and after status 5, g_u16 must be 0x0201 and g_second must be 0x0403. After the damaged reply both must still be 0xEEEE. CmdMatchChar has a two-byte payload, and g_u16 must be 0x0201 after all three replies, including the damaged one, because its rule accepts the bytes as they arrived. Together these rows tell every pair of rules apart.

To damage a reply, I script it in the usual way and then pass the queued frame through the fixture's damaged helper, which alters the last byte. That byte belongs to the checksum, so the payload stays intact and an any-reply copy can still be compared exactly. The ten rows cover each rule with at least three commands, and numbers as well as blocks up to the 810 bytes of CmdGetChar. The only new include is algorithm, for std::fill_n, and the namespace comment has to describe both tables.

@@ -2,6 +2,7 @@
 // sends, the copy rule each output follows, and the shapes that differ from the common one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "command_fixture.h"
@@ -14,18 +15,21 @@
 namespace {
 
 // Runs a table of command exports over the fixture's scripted link and compares the recorded
-// request with the expected command code and data bytes. The variables here only give the exports
-// somewhere to write their outputs; what lands in them is not checked, because these tests look at
-// what was sent. Every table row starts from an empty record and a newly scripted reply, so one
-// row's request cannot be taken for another's. Two further tests cover the size of a whole packet
-// and a reset that returns without receiving.
+// request with the expected command code and data bytes. The variables here give the exports
+// somewhere to write their outputs; the request table does not check what lands in them, because it
+// looks at what was sent. Every request row starts from an empty record and a newly scripted reply,
+// so one row's request cannot be taken for another's. A second table checks what lands in the
+// outputs, for commands of each copy rule. Two further tests cover the size of a whole packet and a
+// reset that returns without receiving.
 uint16_t g_status;
 // Has room for the largest reply data, so one buffer serves the exports that copy a block,
 // whatever length they copy.
 uint8_t g_block[VORLIX_MAX_REPLY_DATA];
-// Some rows pass this same variable for two outputs, which is harmless while the values are not
-// compared.
+// Some request rows pass this same variable for two outputs, which is harmless because that table
+// does not compare the values.
 uint16_t g_u16;
+// The second word of the output rows, kept apart from the first so that a swap shows up.
+uint16_t g_second;
 uint32_t g_u32;
 uint8_t g_u8;
 
@@ -45,6 +49,12 @@
 // n must not exceed 7704, since nothing here checks it against the end of kTpl. The cast is there
 // because iterator offsets are signed.
 Bytes first(size_t n) { return Bytes(kTpl.begin(), kTpl.begin() + static_cast<long>(n)); }
+// The low n bytes of a number in wire order, low byte first, whatever the host's byte order.
+Bytes low_bytes(uint32_t value, size_t n) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(value >> (8 * i));
+    return b;
+}
 
 struct RequestCase {
     const char* name;
@@ -55,6 +65,16 @@
     // The data part alone, without the header and the checksum. Numbers go low byte first: 115200
     // is 0x0001C200 and is listed as 00 C2 01 00.
     Bytes data;
+};
+
+struct OutputCase {
+    const char* name;
+    // As the public header documents it; a row's outputs all follow this one rule.
+    Copy rule;
+    // Reads the outputs back as bytes in reply order. Their number is also the length of the
+    // payload that the row's replies carry.
+    std::function<Bytes()> landed;
+    std::function<int()> call;
 };
 
 // Adds nothing to the fixture; it gives these tests their own suite name.
@@ -275,6 +295,61 @@
     }
 }
 
+// Three replies tell the copy rules apart: status 5 stops a copy on status 0, and a damaged frame
+// stops a copy on valid reply as well.
+TEST_F(Requests, ReplyDataReachesOutputsByTheirCopyRule) {
+    uint16_t* s = &g_status;
+    const auto u16 = [] { return low_bytes(g_u16, 2); };
+    const auto two = [] { return cat(low_bytes(g_u16, 2), low_bytes(g_second, 2)); };
+    const auto u32 = [] { return low_bytes(g_u32, 4); };
+    const auto block = [](size_t n) { return [n] { return Bytes(g_block, g_block + n); }; };
+    const OutputCase cases[] = {
+        {"CmdGetRandom", Copy::OnStatus0, u32, [=] { return CmdGetRandom(&g_u32, s); }},
+        {"CmdGetIdNum", Copy::OnStatus0, u32, [=] { return CmdGetIdNum(&g_u32, s); }},
+        {"CmdGetFactoryInfo", Copy::OnStatus0, block(40),
+         [=] { return CmdGetFactoryInfo(g_block, s); }},
+        {"CmdSearchChar", Copy::OnValidReply, two,
+         [=] { return CmdSearchChar(1, &g_u16, &g_second, s); }},
+        {"CmdStoreChar", Copy::OnValidReply, two,
+         [=] { return CmdStoreChar(1, &g_u16, &g_second, s); }},
+        {"CmdVerifyChar", Copy::OnValidReply, u16, [=] { return CmdVerifyChar(1, 2, &g_u16, s); }},
+        {"CmdMatchChar", Copy::OnAnyReply, u16, [=] { return CmdMatchChar(&g_u16, s); }},
+        {"CmdReadNoteBook", Copy::OnAnyReply, block(32),
+         [=] { return CmdReadNoteBook(3, g_block, s); }},
+        {"CmdReadParaTable", Copy::OnAnyReply, block(100),
+         [=] { return CmdReadParaTable(g_block, s); }},
+        {"CmdGetChar", Copy::OnAnyReply, block(810), [=] { return CmdGetChar(1, g_block, s); }},
+    };
+    // The damaged reply carries code 0, so that only the frame check can stop a copy on status 0.
+    const struct {
+        const char* name;
+        uint16_t code;
+        bool damage;
+        uint16_t status;
+    } answers[] = {
+        {"status 0", 0, false, 0},
+        {"status 5", 5, false, 5},
+        {"damaged", 0, true, kStatusBadReply},
+    };
+    for (const OutputCase& c : cases) {
+        for (const auto& a : answers) {
+            // Marks that no payload below equals, so that a leftover cannot pass for a copy.
+            g_status = g_u16 = g_second = 0xEEEE;
+            g_u32 = 0xEEEEEEEE;
+            std::fill_n(g_block, sizeof(g_block), uint8_t{0xEE});
+            const Bytes untouched = c.landed();
+            const Bytes payload = counting(untouched.size());
+            answer(a.code, payload);
+            if (a.damage) replies.back() = damaged(replies.back());
+            const bool copied = c.rule == Copy::OnAnyReply ||
+                                (!a.damage && (c.rule == Copy::OnValidReply || a.code == 0));
+            EXPECT_EQ(c.call(), 1) << c.name << ", " << a.name;
+            EXPECT_EQ(g_status, a.status) << c.name << ", " << a.name;
+            EXPECT_EQ(c.landed(), copied ? payload : untouched) << c.name << ", " << a.name;
+        }
+    }
+}
+
 // Checks the packet as written to the device: 17 header bytes, a four-byte number, 810 template
 // bytes and a two-byte checksum make 833.
 TEST_F(Requests, PutCharXAlgIsAPacketOf833Bytes) {
